When the output folder is on a file system without working file locks, such as some network shares, working files left by a killed run are never cleared away. The sweep removes a file only if it can lock it, so there the hidden leftovers stay and pile up, and they can be large audio files. The sweep should also clear leftovers in such folders once they have gone a week without being written, and count them in its result. Younger files there must stay, because a living run may still be using them. Where locks work, nothing should change.

The sweep in RemoveStaleScratchFiles has one test for whether a working file is abandoned: it opens the file and calls flock with LOCK_EX | LOCK_NB. If that returns 0, nobody holds the file and it is unlinked. Any other result leaves the file alone. That is right when another run holds the lock, but the same branch also covers a file system that cannot lock at all.

Create already knows the difference. It accepts a new file when flock fails with anything but EWOULDBLOCK, and its comment admits that the sweep cannot tell a killed run's files apart in that case. So the program happily makes working files in such a folder, and after a kill no later sweep can take them away. StartUp.cpp and ReadingRun.cpp both sweep the preferred output directory, which a user may well place on a network share, so the leftovers would gather beside the user's own files. They are hidden, so the user probably notices only the lost space.

Without a lock, some other sign has to show that the run is over. Putting a process id into the file name is one candidate, but the header documents the name as .verbalune-XXXXXX plus the suffix, and on a share the process may live on another machine, where the id means nothing here. The time of the last write needs no new format and is meaningful from any machine. It also works for files that earlier runs have already left behind.

The limit has to be generous, because a wrong guess deletes a file that a living run still needs. A run probably writes to its working files for most of its life, though one file may sit finished while another is produced. A week is far beyond that pause, and it also swallows ordinary clock differences between this machine and a file server. The cost is that a leftover stays for up to a week or so longer, which is harmless compared with today's forever.

I want the three outcomes of the lock attempt to have names, because Create and the sweep now both depend on them. A small TryLock returns Taken, HeldByOther or Unavailable, and any errno other than EWOULDBLOCK becomes Unavailable. That is exactly the division Create makes now, so its condition turns into a comparison with HeldByOther and accepts the same files as before. Its comment has to change, since the sweep will have a way to judge these files.

Counting every other errno as Unavailable also suits the sweep. It opens files with O_RDONLY, and NFS on Linux can refuse an exclusive flock on a read-only descriptor with EBADF, so a list holding only ENOLCK and EOPNOTSUPP would miss a likely case. Opening with O_RDWR instead would fail for a working file whose write permission has been taken away, and such a file can be swept today. With the age rule an unexpected error is not dangerous either, because a recently written file stays whatever the error was.

Take a file last written ten days ago in a folder where flock fails with ENOLCK. At present the comparison with 0 is false, the file stays, and removed remains 0 if it is the only one. With the new rule TryLock gives Unavailable, the age of 864000 seconds exceeds the limit of 604800, the file is unlinked and the result is 1. A file written two hours ago in the same folder has an age of 7200 seconds and stays under both versions.

Some modification times need care. A server whose clock runs ahead can give a time later than now; the difference is then negative and the file counts as young. Some file systems keep no modification time and report 0, which would make even a living run's file look decades old, so a time of 0 or below must not count as abandoned. If fstat fails, the file stays too. The current time is read once before the loop, so all files in one sweep are measured against the same moment.

Where locks work, the age must play no part. A lock that can be taken means stale immediately, even for a file written a second ago, and a lock held by another run protects a file of any age. The test in AtomicFileTest.cpp that expects a sweep to return 1, and the one that expects 0, therefore depend on the lock alone when the test folder supports locks. The count still goes up only after a successful unlink, so a file that another sweep has just taken is not counted.

A test on an ordinary file system can pin down that second guarantee: create a working file, set its modification time back by a month while the object still holds it, and expect the sweep to return 0 and leave the file in place. The branch without locks is harder to reach, since it needs a file system where flock fails. It should be checked by hand on such a mount, with one file older than a week and one fresh file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -17,6 +18,47 @@
 
 QString SystemError() {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Without locks only its age tells a killed run's file from a living run's.
+// No run leaves a working file unwritten for this long.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
+
+enum class ELock {
+  Taken,        // Ours until the descriptor is closed.
+  HeldByOther,  // A living run has it.
+  Unavailable,  // The file system gives no lock.
+};
+
+// Tries to lock the open file, without waiting for another holder.
+ELock TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return ELock::Taken;
+  }
+  return errno == EWOULDBLOCK ? ELock::HeldByOther : ELock::Unavailable;
+}
+
+// Whether the open file was last written too long ago for a living run. A
+// time ahead of now (a server's clock) is young, and a time of 0 is no time
+// at all: some file systems keep none.
+bool IsAbandoned(int fd, std::time_t now) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_mtime > 0 &&
+         now - status.st_mtime > kAbandonedSeconds;
+}
+
+// Whether the run that made the open working file is over.
+bool IsStale(int fd, std::time_t now) {
+  switch (TryLock(fd)) {
+    case ELock::Taken:
+      // A lock we can take is held by nobody.
+      return true;
+    case ELock::HeldByOther:
+      return false;
+    case ELock::Unavailable:
+      return IsAbandoned(fd, now);
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,9 +95,9 @@
     if (fd < 0) {
       return Fail(QStringLiteral("Cannot create a working file in ") + directory);
     }
-    // A file system without locks still gets a unique file; only the sweep
-    // of a killed run's files cannot tell it apart then.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // A file system without locks still gets a unique file; the sweep of a
+    // killed run's files goes by their age then.
+    const bool locked = TryLock(fd) != ELock::HeldByOther;
     struct stat status {};
     if (locked && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
       FFd = fd;
@@ -92,6 +134,7 @@
     return 0;
   }
   const QDir dir(directory);
+  const std::time_t now = std::time(nullptr);
   int removed = 0;
   const QStringList names =
       dir.entryList(QStringList{kPrefix + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -101,8 +144,7 @@
     if (fd < 0) {
       continue;
     }
-    // A lock we can take is held by nobody: its run is over.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) {
+    if (IsStale(fd, now) && ::unlink(path.constData()) == 0) {
       ++removed;
     }
     ::close(fd);
